The tests for the report of an opened task file are meant to prove that it comes only after the Check has spoken, yet they can pass when it comes earlier. A box that is answered while the Check is still held counts as the right one afterwards. A report that stands too early in the Check section goes unnoticed. After the switch back to the first language, only its visibility is tested. The tests should fail on an early report at opening, during typing and after a held language switch, and should verify what the returned report says.

Both tests rest on one promise: the report of an opened file waits for the Check of its task. They hold the Check, do something, release it and look at what came. The second half of that is well covered, because title, first line, notes and errors are all compared. The first half, that nothing came while the Check was held, is where the assertions are weak.

The cause at opening is that two helpers work against each other. A `ModalWatch` is alive when `openHeld` runs, and its handler writes the dialog's title into `boxes` and accepts the dialog. `openHeld` then waits for the held Check with the event loop running and asserts that `shownModal()` is null. If a box comes up too early and the watch answers it during that wait, `shownModal()` is null again and the assertion passes.

Take the first idle row of the typing test, the task `wg1` in English. Suppose the report comes at once, without waiting. The watch puts "File read" into `boxes` and closes the dialog, and `openHeld` is satisfied. After `hold.release()` the test waits until `boxes` is not empty and no modal is up, which is already so, and then compares `boxes` with a list holding "File read". They are equal, so the row passes although the report ignored the Check. With the new assertion `boxes.size()` is 1 where 0 is expected, and the row stops while the Check is still held.

The language switch has the opposite timing problem. Right after `chooseLanguage(c.to)` the test expects `boxes` to be empty, with the message that the report came before its Check. The watch looks for dialogs on a timer of 5 ms, and `chooseLanguage` waits only until the language has changed. A box that the new wizard puts up straight away may therefore be on screen and not yet in `boxes`. The expectation passes, the watch answers the box a moment later, and the comparison after the release takes it for the proper one.

In the typing rows the gap is wider, since the report goes into the Check section there and not into a box. While the Check is held, the switch test never asks whether `openReportBox` is already visible. It looks only after `hold.release()`, when the answer is meant to be yes. The typing test does the same in the middle of the number: it releases the Check after two keys and expects the report to be visible, without having established that it was absent just before.

I want one assertion that means "the report is nowhere yet" and to use it wherever the Check is held. `expectReportWaits` lets the event loop run for 50 ms, so that a box on its way comes up and is answered. Then it asserts four things: the wizard's Check has no verdict, no modal is showing, `boxes` has not grown, and the Check section shows no report. The verdict comes first because the other three prove nothing if the Check has already finished.

Waiting on `hold.waitHeld()` after the switch looks like a more natural signal than a fixed wait, but it is ambiguous at that point. The Check of the old wizard may still be counted as held for a few milliseconds before it notices that it was told to stop, so `holding()` can be above zero on its account. The count of stopped Checks is no better in rows where typing has already replaced one Check with another. The null verdict is the condition that matters, and the hold guarantees it until release. The 50 ms only give an early box the chance to show itself, the same length the test already uses at its end.

The number of boxes answered so far has to be a parameter. At opening and at the first switch it is zero. At the switch back it is one in the idle rows, because the proper box has been told by then, and it must stay at one. I default it to zero and pass the other value only where it applies.

`openHeld` has to know `boxes` as well. I also let it take the path of the file in place of the task. The switch test opens its file by hand because it inserts the `HEIGHT 3;` parameter between writing and opening, so it repeats the opening steps with the same weak assertion. With a path, both tests go through one function and get the same guarantee, and the switch test also gains the assertion that the wizard page is on show. The typing test then writes the file itself, as the switch test already does.

One row of the switch test cannot use the new assertion at the first switch. With `shownBefore` the Check is released before the switch, so the Check of the new wizard is not held and its verdict may be ready at any moment. Demanding a null verdict there would make the row fail at random. I keep the plain expectation that no box came for that row and use the stronger assertion for the other five.

The switch back is the place where a standing report can be tested under a hold. By then every typing row has its report in the Check section, including the `shownBefore` row. The first hold has been released for good, so I create a second `CheckHold` before `chooseLanguage(c.from)`. The wizard's header says that a report handed over by a language switch waits again in the new window's language, so the section has to be empty until the second release. The two holds nest safely: the second is destroyed first, and each destructor only clears the hook and releases its own state.

After that release the present lines check only the number of boxes and whether `openReportBox` is visible. A report that came back in the wrong language would pass. Take the row for `sw4`, which goes from Russian to English and back. Today it passes even if the section still reads "File read incompletely". With the expected texts of the way back in the table, the title must be "Файл прочитан не полностью" and the text must start with "Прочитано из sw4.tpl:". The note on `HEIGHT 3;` and, in the rows with errors, the first error of `checkProject` must be there too.

The three idle rows have no such texts, because a box is told once and does not return. I put null pointers in their columns and read those columns only under `c.typing`. The `check` pointer in that part must be fetched again after the switch, since the page it pointed to is deleted with the old wizard.

What still has to be confirmed by running the tests is that opening another file clears a report left standing by the previous row, because the last two rows of the switch test now depend on it at opening. The page's header says a report is kept until the user hides it or another task comes, so this is probably true. The extra waits add 50 ms at each held point, which is a small price beside the rebuild of the wizard.

@@ -22,16 +22,30 @@
 class OpenReport : public ActiveWizardTest
 {
 protected:
-    // Writes the task and opens it as the command line does, with the
-    // Check held: the report cannot come yet.
-    void openHeld(const tpl::Project &task, CheckHold &hold)
+    // While the Check is held the report is nowhere: not in a box and not
+    // in the Check section. `boxes` are the titles of the boxes the test's
+    // ModalWatch has answered, `told` how many of them came rightly before:
+    // the watch closes an early box, and shownModal alone would miss it.
+    void expectReportWaits(const QStringList &boxes, int told = 0)
     {
-        ASSERT_TRUE(tpl::exportProject(folder.path(), task, {}).ok);
-        const QString path = QDir(folder.path()).filePath(task.name + QStringLiteral(".tpl"));
+        // Time for a box on its way to come up and be answered.
+        QTest::qWait(50);
+        ASSERT_EQ(wizard()->taskCheck()->verdict(), nullptr) << "the Check is not held";
+        ASSERT_EQ(shownModal(), nullptr);
+        ASSERT_EQ(boxes.size(), told) << "the report came before its Check: " << boxes.join(", ").toStdString();
+        CheckPage *check = wizard()->checkPage();
+        ASSERT_FALSE(check->openReportBox->isVisibleTo(check))
+            << "the report stands in the Check section before its Check";
+    }
+
+    // Opens a written task as the command line does, with the Check held:
+    // the report cannot come yet.
+    void openHeld(const QString &path, const CheckHold &hold, const QStringList &boxes)
+    {
         ASSERT_TRUE(openCommandLineTask({QStringLiteral("umxdraft"), path}, stack, pages));
         ASSERT_EQ(stack->currentIndex(), WizardPageIndex);
         ASSERT_TRUE(hold.waitHeld());
-        ASSERT_EQ(shownModal(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReportWaits(boxes));
     }
 
     QTemporaryDir folder;
@@ -81,7 +95,9 @@
             dialog->accept();
         });
         CheckHold hold;
-        ASSERT_NO_FATAL_FAILURE(openHeld(task, hold));
+        ASSERT_TRUE(tpl::exportProject(folder.path(), task, {}).ok);
+        const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".tpl"));
+        ASSERT_NO_FATAL_FAILURE(openHeld(path, hold, boxes));
         CheckPage *check = wizard()->checkPage();
         if (!c.typing) {
             hold.release();
@@ -107,7 +123,8 @@
             EXPECT_EQ(step->cleanText(), typed);
             if (typed.size() == 2) {
                 // The verdict, and with it the report, comes in the middle
-                // of the typing.
+                // of the typing, and the report not before it.
+                ASSERT_NO_FATAL_FAILURE(expectReportWaits(boxes));
                 hold.release();
                 ASSERT_TRUE(waitForCheck(wizard()->taskCheck()));
                 EXPECT_TRUE(check->openReportBox->isVisibleTo(check));
@@ -159,13 +176,23 @@
         bool shownBefore;
         const char *title;
         const char *read;
+        // What the Check section says after the switch back; null where the
+        // report was a box, which does not come again.
+        const char *titleBack;
+        const char *readBack;
     } cases[] = {
-        {"English", "Русский", false, false, false, false, "Файл прочитан", "Прочитано из %1.tpl:"},
-        {"Русский", "English", true, false, false, false, "The task has errors", "Read from %1.tpl:"},
-        {"English", "Русский", false, true, false, false, "Файл прочитан не полностью", "Прочитано из %1.tpl:"},
-        {"Русский", "English", false, true, true, false, "File read incompletely", "Read from %1.tpl:"},
-        {"English", "Русский", true, true, true, false, "В задании есть ошибки", "Прочитано из %1.tpl:"},
-        {"Русский", "English", true, true, true, true, "The task has errors", "Read from %1.tpl:"},
+        {"English", "Русский", false, false, false, false, "Файл прочитан", "Прочитано из %1.tpl:",
+         nullptr, nullptr},
+        {"Русский", "English", true, false, false, false, "The task has errors", "Read from %1.tpl:",
+         nullptr, nullptr},
+        {"English", "Русский", false, true, false, false, "Файл прочитан не полностью", "Прочитано из %1.tpl:",
+         nullptr, nullptr},
+        {"Русский", "English", false, true, true, false, "File read incompletely", "Read from %1.tpl:",
+         "Файл прочитан не полностью", "Прочитано из %1.tpl:"},
+        {"English", "Русский", true, true, true, false, "В задании есть ошибки", "Прочитано из %1.tpl:",
+         "The task has errors", "Read from %1.tpl:"},
+        {"Русский", "English", true, true, true, true, "The task has errors", "Read from %1.tpl:",
+         "В задании есть ошибки", "Прочитано из %1.tpl:"},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -208,9 +235,7 @@
             dialog->accept();
         });
         CheckHold hold;
-        ASSERT_TRUE(openCommandLineTask({QStringLiteral("umxdraft"), path}, stack, pages));
-        ASSERT_TRUE(hold.waitHeld());
-        ASSERT_EQ(shownModal(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openHeld(path, hold, boxes));
         if (c.typing) {
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -229,7 +254,12 @@
         const QPointer<MainWindow> before = wizard();
         chooseLanguage(c.to);
         ASSERT_TRUE(before.isNull());
-        EXPECT_TRUE(boxes.isEmpty()) << "the report came before its Check";
+        if (c.shownBefore) {
+            // The Check is not held any more: its verdict may be there.
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectReportWaits(boxes));
+        }
         hold.release();
         ASSERT_TRUE(waitForCheck(wizard()->taskCheck()));
         const QString read = QString::fromUtf8(c.read).arg(name);
@@ -261,12 +291,31 @@
             EXPECT_TRUE(boxText.contains(issues.errors.first())) << boxText.toStdString();
         }
         // A box is told once, and the next switch brings it not back; a
-        // report in the Check section stays there.
+        // report in the Check section waits for the Check of the rebuilt
+        // wizard and then stands there again, in the first language.
+        const int told = c.typing ? 0 : 1;
+        CheckHold again;
         chooseLanguage(c.from);
+        ASSERT_NO_FATAL_FAILURE(expectReportWaits(boxes, told));
+        again.release();
         ASSERT_TRUE(waitForCheck(wizard()->taskCheck()));
         QTest::qWait(50);
-        EXPECT_EQ(boxes.size(), c.typing ? 0 : 1);
-        EXPECT_EQ(wizard()->checkPage()->openReportBox->isVisibleTo(wizard()->checkPage()), c.typing);
+        EXPECT_EQ(boxes.size(), told);
+        check = wizard()->checkPage();
+        EXPECT_EQ(check->openReportBox->isVisibleTo(check), c.typing);
+        if (c.typing) {
+            EXPECT_EQ(check->openReportTitle->text(), QString::fromUtf8(c.titleBack));
+            const QString said = check->openReportText->toPlainText();
+            EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.readBack).arg(name))) << said.toStdString();
+            if (c.notes) {
+                EXPECT_TRUE(said.contains(QStringLiteral("HEIGHT 3;"))) << said.toStdString();
+            }
+            if (c.errors) {
+                const tpl::Issues issues = tpl::checkProject(wizard()->currentProject());
+                ASSERT_FALSE(issues.errors.isEmpty());
+                EXPECT_TRUE(said.contains(issues.errors.first())) << said.toStdString();
+            }
+        }
     }
 }
 
